A spawner item shows and hides its object recursively, but its fade reaches only the material of the object's first mesh. Further meshes and geometry below the object therefore pop in and out at whatever alpha they already have, and geometry below it still writes depth. Everything an item shows should fade together, with the object's own distance fade, and should stop writing depth when the object is added. Where one item's object lies below another item's object, the lower item's run should decide what happens to its own part, whatever order the two were added in.

RandomEventItem::Update works with two different ideas of what an item is. For visibility, the item is a whole subtree: both SetVisible calls pass true for the recursive argument. For the fade, the item is one mesh: the code takes m_pObject->GetMesh(0), asks that mesh for its material, and writes the opacity into DiffuseAlpha there. Whatever else the object shows keeps the alpha its materials happen to have.

The comment above Update gives a convenient example: show 1, hide 2 and life 10. At t 0.5 alpha is 0.5, so with m_fMaxOpacity 1 and no camera the opacity is 127.5. For an object with two meshes and different materials, the present code writes SaturatedByte(127.5) to the first material and nothing to the second. If the second material stands at full alpha, that mesh appears at full strength on the first frame of the run, stays so during the fade-out, and vanishes in one step at t 10. A child object below the item behaves the same way.

AddObject has the same mismatch. It hides the object recursively but sets m_dwZWriteEnable to FALSE only on the object itself. A child that keeps writing depth while nearly transparent can cut holes into whatever is drawn behind it later. Once children fade properly this would be the remaining visible artefact, so it belongs to the same change.

I define the subtree once and use it in both places. A small file-local walk, ForEachGeometry, calls a function for the root and for each geometry object below it. SetSubtreeAlpha uses the walk to write the alpha to the materials of all meshes, and DisableSubtreeDepthWrites uses it to clear the depth-write flag. The walk continues through nodes of other kinds, because geometry may hang below a plain node. Lights and cameras on the way are not passed to the function, so the static_cast to GeomObject is only made after GetType has answered OBJECT_GEOMETRY.

Object already offers ForEachDescendant, which looks like the obvious tool. It takes a std::function, though, and the class promises that the spawner's per-frame Update allocates nothing. A small capture would probably fit into the function object without a heap allocation, but that depends on the standard library. A template that takes the callable directly keeps the promise without such an assumption, and it costs only two lines of body.

With two meshes, the new code writes SaturatedByte(127.5) to both materials at t 0.5. If both meshes share one material, it receives the same value twice, which is harmless. A null mesh or a mesh without a material is skipped, exactly as the single-mesh code does now. For an object with one mesh and no children, the value written and its target are unchanged.

The distance factor needs a decision. I could evaluate it for each child against that child's own Z axis, but then the parts of one ray would fade at different rates as the camera approaches. The class describes the fade as depending on the object's own Z axis, so I keep one factor per item, taken from the item's object, and apply it to the whole subtree. DistanceFactor itself stays as it is, and I only record this choice in a comment there.

Fading a subtree makes a second question more pressing: what happens when one item's object lies below another item's object. AddObjectsMatching adds each geometry object whose name matches, and nothing stops a pattern from matching both a parent and its child. The sun rays fill their spawner through such a pattern, so this is a possible arrangement, although I do not know whether any scene uses it.

Such nesting already goes wrong today, because the update loop follows the order of m_Items. Suppose the child's item comes first in the vector and is active at t 5, and the parent's item follows and is idle. The child's update shows the child, then the parent's update calls SetVisible(false, true) and hides it again. The child's run is invisible, yet it still counts in m_nActiveCount. With subtree fading alone, an active parent would also overwrite the child's alpha.

The fix is to update items from the top of the hierarchy down. In the same example the parent's item now hides the subtree first, and the child's item then shows the child and writes its own alpha. The reverse case works too: an active parent shows an idle child, and the child's update hides it afterwards. If the parent already comes first in the vector, the outcome for visibility matches today's.

I considered sorting m_Items, or inserting a parent before its children in AddObject. Both would alter the vector order, and StartRandomIdleItem picks the k-th idle item in that order, so the same rand() values would start different items. Objects may also be attached to another parent after they were added. Working out the order during Update leaves the vector alone and follows the hierarchy as it stands in that frame.

The order comes from DepthOf, which counts the parents above an object. Update finds the deepest item and then makes one pass over the items per level, updating those on that level. This repeats the short parent walk a few times per item, which is cheap for the handful of objects a spawner is likely to hold, and it needs no temporary storage. Each item is still updated exactly once per call, because its depth equals exactly one level, so the countdown of m_nActiveCount works as before.

There is one side effect. If two active items at different depths share a material, the last one updated determines its alpha, and that may now be a different item than before. Sharing a material between simultaneously fading items gives one of them the wrong alpha either way, so I accept this. Giving each item private material copies would solve it, but it would also detach objects from their registered materials, which is a separate decision.

A test should pin down four things. An object with two meshes and a geometry child, one level of which sits under a plain node, should get the same DiffuseAlpha value on all its materials in the middle of a fade. After AddObject, m_dwZWriteEnable should be FALSE on the child as well as on the object. A child item added before its parent's item should stay visible while only the child runs, and be hidden while only the parent runs. Finally, the active count should still match the number of active items after a run ends in a nested arrangement.

@@ -3,8 +3,13 @@
  * m_bActive flags. Update starts items first, then updates every item and counts down each one
  * that went inactive during its own update, so between calls m_nActiveCount equals the number of
  * active items. An item turns its clock time into an alpha, hides its object once its life has
- * ended, and otherwise writes alpha × max opacity × distance factor into the material's
- * DiffuseAlpha map.
+ * ended, and otherwise writes alpha × max opacity × distance factor into the DiffuseAlpha map of
+ * each material in the object's subtree.
+ *
+ * The subtree is the object and all geometry below it. Items show and hide their objects
+ * recursively, so the subtree also fades as one. An item's object may itself lie in the subtree of
+ * another item; the spawner updates items from the top of the hierarchy down, so the lower item
+ * has the last word on its own part.
  */
 #include "player/scene/RandomEventSpawner.h"
 
@@ -16,6 +21,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Calls function for root, if it is geometry, and for each geometry object below it, parents before
+// children. Nodes of other kinds are not passed on, but the walk continues through them. This is a
+// template because Object::ForEachDescendant takes a std::function, which may allocate, and the
+// spawner's Update must not.
+template <class Function>
+void ForEachGeometry(Object* root, const Function& function) {
+  if (root->GetType() == OBJECT_GEOMETRY) function(*static_cast<GeomObject*>(root));
+  for (Object* child : root->GetChildren()) ForEachGeometry(child, function);
+}
+
+// Writes one opacity (0 to 255) to the materials of all meshes in the subtree. A material shared by
+// several meshes gets the same value more than once.
+void SetSubtreeAlpha(Object* root, float opacity) {
+  const auto alpha = SaturatedByte(opacity);
+  ForEachGeometry(root, [alpha](GeomObject& object) {
+    const unsigned count = unsigned(object.GetNumMeshes());
+    for (unsigned i = 0; i < count; ++i) {
+      Mesh* mesh = object.GetMesh(i);
+      Material* material = mesh ? mesh->GetMaterial() : nullptr;
+      if (material) material->GetEffectState().DiffuseAlpha.SetAlpha(alpha);
+    }
+  });
+}
+
+void DisableSubtreeDepthWrites(Object* root) {
+  ForEachGeometry(root, [](GeomObject& object) { object.m_dwZWriteEnable = FALSE; });
+}
+
+// The number of parents above the object: 0 for an object without a parent.
+int DepthOf(const Object* object) {
+  int depth = 0;
+  for (const Object* parent = object->GetParent(); parent; parent = parent->GetParent()) ++depth;
+  return depth;
+}
+
+}  // namespace
 
 // m_bActive starts false, so a new item stays idle until Start is called.
 RandomEventItem::RandomEventItem(GeomObject* object) : m_Clock(nullptr, 1.0f), m_pObject(object) {}
@@ -40,6 +84,8 @@
 // is the matrix's third row. It equals length × sin, with sin taken as sqrt(1 − cos²). Example: a
 // camera 3 along the axis and 4 off it gives length 5, cos 0.6 and distance 4. With hide distances
 // 2 and 6, f = (4 − 2) / 4 = 0.5.
+// The axis is that of the item's own object. Its factor serves the whole subtree, so the parts of
+// one item do not drift apart as the camera comes closer.
 float RandomEventItem::DistanceFactor(const float* camera) const {
   const D3DXMATRIX& world = m_pObject->GetWorldMatrix();
   // The fourth row of the world matrix holds the object's position.
@@ -65,6 +111,8 @@
 // Example with show 1, hide 2 and life 10: at t 0.5 alpha is 0.5, from 1 to 8 it is 1, at 9 it is
 // (10 − 9) / 2 = 0.5, and from 10 on the item goes inactive. When show is longer than life − hide,
 // the fade-out branch overrides the fade-in.
+// The opacity goes to the whole subtree, because SetVisible shows the whole subtree: no further
+// mesh or child stands at full strength while the first mesh is still fading.
 void RandomEventItem::Update(Camera* camera) {
   float alpha = 1.0f;
   const float t = float(m_Clock.GetTime());
@@ -77,6 +125,7 @@
   }
   m_fAlpha = alpha;
   if (!m_bActive) {
+    // This also hides the objects of items further down; the spawner updates those afterwards.
     m_pObject->SetVisible(false, true);
     return;
   }
@@ -84,23 +133,24 @@
   // Without a camera the distance fade is left out and the factor is 1.
   const float f = camera ? DistanceFactor(camera->GetWorldPosition()) : 1.0f;
   m_pObject->SetVisible(true, true);
-  Mesh* mesh = m_pObject->GetMesh(0);
-  Material* material = mesh ? mesh->GetMaterial() : nullptr;
-  if (material) material->GetEffectState().DiffuseAlpha.SetAlpha(SaturatedByte(opacity * f));
+  SetSubtreeAlpha(m_pObject, opacity * f);
 }
 
 float RandomEventSpawner::RandomRange(float a, float b) { return float(rand()) * 3.0518509e-05f * (b - a) + a; }
 
 // Objects are hidden and stop writing depth before any run starts, so an idle item draws nothing.
+// Both apply to the whole subtree: a half-faded child that wrote depth would cut holes into what
+// is drawn behind it.
 void RandomEventSpawner::AddObject(GeomObject* object) {
-  object->m_dwZWriteEnable = FALSE;
+  DisableSubtreeDepthWrites(object);
   object->SetVisible(false, true);
   m_Items.emplace_back(object);
 }
 
 void RandomEventSpawner::AddObjectsMatching(Scene& scene, const std::string& pattern) {
   scene.ForEachObjectMatching(pattern, [this](Object* object) {
-    // Only geometry objects become items; other matches are skipped.
+    // Only geometry objects become items; other matches are skipped. A match below another match
+    // becomes an item too and keeps a run of its own.
     if (object->GetType() == OBJECT_GEOMETRY) AddObject(static_cast<GeomObject*>(object));
   });
 }
@@ -143,6 +193,9 @@
 
 // While nothing runs, up to m_nInitialCount items start at once. After that, at most one more
 // starts per frame, and only while the count is below m_nMaximumCount.
+// Items are updated level by level from the top of the hierarchy, since an item's update reaches
+// everything below its object. Example: with an idle item on a parent and an active one on its
+// child, the parent's item hides both and the child's item then shows the child again.
 void RandomEventSpawner::Update(Camera* camera) {
   if (m_Items.empty()) return;
   const int itemCount = int(m_Items.size());
@@ -150,9 +203,15 @@
     for (int i = 0; i < m_nInitialCount && m_nActiveCount < itemCount; ++i) StartRandomIdleItem();
   }
   if (m_nActiveCount < m_nMaximumCount && m_nActiveCount < itemCount) StartRandomIdleItem();
-  for (RandomEventItem& item : m_Items) {
-    const bool wasActive = item.m_bActive;
-    item.Update(camera);
-    if (wasActive && !item.m_bActive) --m_nActiveCount;
-  }
-}
+  int deepest = 0;
+  for (const RandomEventItem& item : m_Items) deepest = std::max(deepest, DepthOf(item.m_pObject));
+  // The vector keeps its order, because StartRandomIdleItem counts idle items in that order.
+  for (int depth = 0; depth <= deepest; ++depth) {
+    for (RandomEventItem& item : m_Items) {
+      if (DepthOf(item.m_pObject) != depth) continue;
+      const bool wasActive = item.m_bActive;
+      item.Update(camera);
+      if (wasActive && !item.m_bActive) --m_nActiveCount;
+    }
+  }
+}
